The platform file and text tests leave their scratch directory behind when a fatal assertion ends a file test early, and they miss several documented behaviours. The directory should be removed however a file test ends. The tests should also check code points at the edges of the UTF-8 encoding lengths, rejection of lone surrogates with the output left empty even if it held text before, EINVAL for an invalid UTF-16 path, and relative seeks too long for 32 bits. Movie files and 16-bit paths depend on these behaviours. Existing checks must stay.

Both file tests call scratch_dir() on their first line and call std::filesystem::remove_all(dir) on their last. Between those two lines they use ASSERT_ macros, which return from the test body when they fail. If the ASSERT_TRUE on the name conversion in OpensNonAsciiPathsFromUtf16 fails, for example, the function returns before remove_all and platform_tests_ plus the process id stays in the temporary directory. The seek test has the same shape, and what it leaves behind is a file with an apparent size above 5 GiB. That file is sparse, but it is still an unpleasant thing to find or to copy by accident.

GoogleTest already has the right place for this work. TearDown runs after the test body whether the body finishes or returns early on a fatal assertion. I therefore turn scratch_dir into a fixture whose SetUp creates the directory and whose TearDown removes it. A small guard object in each test would also work, but each new file test would have to remember to declare one, whereas a fixture supplies the directory to any test that uses it.

The fixture is called FileUtf8, so the existing test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F in one suite, so both existing file tests have to become TEST_F together. I name the member dir, like the local variable it replaces, so expressions such as dir / "sparse.bin" need no change. The directory name still carries the process id, because that is what separates test processes running at the same time. Tests within one process run one after another, so they can share the name: each TearDown removes the directory before the next SetUp creates it.

On the text side, the present sample is "A\u00e9\u20ac\U00010348", which gives one character for each encoding length. All four sit well inside their ranges, so a converter that compares with <= 0x800 where it needs < 0x800 still passes. I add the values where the length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair 0xD800 0xDC00, which is U+10000. The pair 0xDBFF 0xDFFF closes the range at U+10FFFF. For 0x7FF the expected bytes are df bf, and for 0x800 they are e0 a0 80, so an off-by-one in that comparison shows up as a wrong string.

The header promises that a failed conversion leaves out empty, and the present checks are weak on that point. The successful conversion of u"" empties out shortly before the failure cases, so a function that returned false without touching out could still look correct. The null check looks only at the return value and says nothing about out. The new failure test therefore starts each case with out holding "stale". A converter that leaves out alone on failure would then be caught, while one that keeps the contract passes.

The invalid strings also need valid text in front. With 'A' followed by 0xD800 and the terminator, a converter that appends as it goes has already written "A" when it finds the missing low surrogate. The promise is that this partial result is not handed back. I cover a high surrogate at the end, a high surrogate before an ordinary letter and a low surrogate with no high one before it, because these are different branches in a typical decoder. The null pointer joins the same loop, since the header gives it the same outcome, and SCOPED_TRACE with the index tells the cases apart when one fails.

fopen_utf16 has its own documented failure: an invalid UTF-16 path gives EINVAL. The errno text check on ENOENT next to the new test concerns a missing file, which is a different failure. The new test puts 0xD800 in the middle of a file name inside the scratch directory and opens it with "wb". The mode matters: if the wrapper replaced or dropped the bad unit, "wb" would create a file and return a stream, so the nullptr check would fail. With "rb" the same mistake would give nullptr as well, and only errno would reveal it. I clear errno first, so that EINVAL must come from this call.

The seek test finishes by going to SEEK_END with offset 0 and expecting far + 1. An offset of 0 says nothing about whether a long negative distance survives, and relative seeks are part of the same interface. From the end I seek by -(far + 1) with SEEK_CUR and expect position 0. Since far is 5368721465, the distance is -5368721466. If it were cut to 32 bits it would become -1073754170, and the position would be 4294967296 instead of 0, so ftell64 would expose the error at once.

I then read one byte, which comes from the hole and is therefore 0, and that leaves the position at 1. Seeking forward by far - 1 must land on far, where the byte is 'Z'. This covers a long relative move in both directions, and reading real data confirms that the stream is where it claims to be. It needs no second large file, because the stream is already open.

I considered writing the big file through the stdio wrappers as well, but that would mix a second subject into a test about positions, and it is not needed for the relative moves. I also leave the streams as plain FILE pointers. An early return can still leave one open until the process exits, but on the POSIX systems this test targets, through unistd.h, an open stream does not stop remove_all from deleting the file.

All of the new expectations come from the declarations in file_utf8.h and text_utf.h or from the UTF-8 encoding itself, so they should hold for the platform layer as it stands. The opening comment of the file also has to change, because it names scratch_dir and says that the tests remove the directory themselves. It should point to the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's UTF-16 to UTF-8 conversion, its fopen wrappers for UTF-8 and UTF-16
- * paths, its errno text, and its 64-bit seek and tell. The file tests each make their files in one
- * per-process scratch directory from scratch_dir and remove that directory when they finish.
+ * paths, its errno text, and its 64-bit seek and tell. The file tests use the FileUtf8 fixture, which
+ * makes a per-process scratch directory before each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,29 @@
 #include "platform/text_utf.h"
 
 namespace {
-std::filesystem::path scratch_dir() {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files. create_directories does nothing when the directory is already there.
-    auto dir = std::filesystem::temp_directory_path() / ("platform_tests_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// TearDown also runs after an ASSERT_ ends a test early, so a failed test leaves no files behind.
+class FileUtf8 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's files. create_directories does nothing when the directory is already there.
+        dir = std::filesystem::temp_directory_path() / ("platform_tests_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
 }  // namespace
 
 TEST(TextUtf, Utf16ToUtf8CoversAllEncodingLengths) {
     std::string out;
     ASSERT_TRUE(platform::utf16_to_utf8(u"A\u00e9\u20ac\U00010348", out));
     EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x90\x8d\x88");
+    // The code points on both sides of each change in length, then U+10FFFF, the last one there is.
+    const char16_t boundaries[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    ASSERT_TRUE(platform::utf16_to_utf8(boundaries, out));
+    EXPECT_EQ(out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
     ASSERT_TRUE(platform::utf16_to_utf8(u"", out));
     EXPECT_TRUE(out.empty());
     // The low surrogate comes before the high one, so this is an invalid pair. The call must fail,
@@ -41,8 +51,21 @@
     EXPECT_FALSE(platform::utf16_to_utf8(nullptr, out));
 }
 
-TEST(FileUtf8, OpensNonAsciiPathsFromUtf16) {
-    const auto dir = scratch_dir();
+TEST(TextUtf, FailedConversionsLeaveOutputEmpty) {
+    // The leading 'A' converts, so a failure after it must also discard the bytes already produced.
+    const char16_t high_at_end[] = {u'A', 0xD800, 0};
+    const char16_t high_before_letter[] = {u'A', 0xD800, u'B', 0};
+    const char16_t low_alone[] = {u'A', 0xDF48, u'B', 0};
+    const char16_t* const invalid[] = {high_at_end, high_before_letter, low_alone, nullptr};
+    for (std::size_t i = 0; i < std::size(invalid); ++i) {
+        SCOPED_TRACE(i);
+        std::string out = "stale";
+        EXPECT_FALSE(platform::utf16_to_utf8(invalid[i], out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST_F(FileUtf8, OpensNonAsciiPathsFromUtf16) {
     const std::u16string name = u"clip_\u00e9\u65e5.mov";
     std::string utf8;
     ASSERT_TRUE(platform::utf16_to_utf8(name.c_str(), utf8));
@@ -71,11 +94,17 @@
     EXPECT_EQ(errno, ENOENT);
     char text[128];
     EXPECT_STREQ(platform::error_text(ENOENT, text, sizeof text), "No such file or directory");
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FileUtf8, SeeksAndTellsPastFourGigabytes) {
-    const auto dir = scratch_dir();
+TEST_F(FileUtf8, InvalidUtf16PathFailsWithEinval) {
+    // "wb" would create a file if the lone surrogate were dropped or replaced instead of refused.
+    const std::u16string path = dir.u16string() + u"/clip_" + char16_t(0xD800) + u".mov";
+    errno = 0;
+    EXPECT_EQ(platform::fopen_utf16(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(FileUtf8, SeeksAndTellsPastFourGigabytes) {
     const auto path = dir / "sparse.bin";
     const int64_t far = (int64_t(5) << 30) + 12345;  // 5 GiB: sparse, costs no disk
     {
@@ -95,6 +124,12 @@
     ASSERT_EQ(platform::fseek64(f, 0, SEEK_END), 0);
     // The end of the file is the one byte's offset plus one.
     EXPECT_EQ(platform::ftell64(f), far + 1);
+    // Relative moves too long for 32 bits: back to the start, then forward onto the 'Z' again.
+    ASSERT_EQ(platform::fseek64(f, -(far + 1), SEEK_CUR), 0);
+    EXPECT_EQ(platform::ftell64(f), 0);
+    EXPECT_EQ(std::fgetc(f), 0);  // the hole reads as zeros, and this leaves the position at 1
+    ASSERT_EQ(platform::fseek64(f, far - 1, SEEK_CUR), 0);
+    EXPECT_EQ(platform::ftell64(f), far);
+    EXPECT_EQ(std::fgetc(f), 'Z');
     std::fclose(f);
-    std::filesystem::remove_all(dir);
 }
